The fuzz target reads every input only without a `ReadReport`, so the reading path that diagnostics rely on gets no coverage. That covers unknown keys, member positions and replaced keys. A report that points at the wrong byte, differs between scan levels, or changes what is read would go unnoticed. The target should also read each input with a report, at the chosen block level and byte by byte. It should check that the report leaves the outcome alone, and that its contents agree with the text, the option catalogue, the converted flags and the written form.

`ReadBothWays` reads the input twice, once with `ScanLevel::kBytes` and once at one of the supported levels, and both reads go through the `ReadConfig` overload that takes a `FlagConfig&`. That overload calls the other one without a report. The second parameter of `ReadConfig(std::string_view, ReadReport*)` is therefore always null here, and nothing in the target ever looks at a `ReadReport`.

That matters because the report makes promises of its own. `config.hpp` says that reading without a report works as if it did not exist, that unknown keys come in document order, that each position is that of a key's opening quote, and that the report is empty after a failure. These are statements about arbitrary text, which is what a fuzz target is good at testing. They also depend on the scanner, because the value of an unknown key is skipped, and a skipped array is where the helper threads come in.

Take the input `{"x":1,"general":{"no_update":true}}`. Today both reads store the same configuration, and the checks on flags, `Clone` and the written form follow. That `x` selects nothing is never asked. With a report, `x` should be a `TopLevel` key with an empty `Path` at offset 1, line 1, column 2, and `no_update` should hold its position at offset 18, column 19. The new checks require a quote at both offsets. They also require that `x` names no group and that a member whose flag appears in the result has a position.

I want the read with a report beside the plain read, not instead of it. Replacing the plain read would move coverage from one path to the other, and the claim that the report changes nothing needs both outcomes to compare. So a helper, `ReportOf`, reads the text again with a report at whatever level is in use. It requires the same configuration, or the same error message, as the plain read gave. After a failure it also requires all three vectors of the report to be empty.

`ReportOf` runs once under `kBytes` and once at the chosen level, before `UseSplitMinimum(0)` restores the default. Inputs of an even size therefore also produce their report with the split settings in force. Building the report after that reset would be cheaper for those inputs, but it would leave out the case where skipping an unknown key's array and keeping positions right interact. The price is four reads of the input where there are two now. I accept that, since odd sizes still run without the lowered split minimum.

`ReadReport` has no equality operator of its own, while its three element types do, so I compare the vectors one by one. This is needed only when the reads succeed, because `ReportOf` has already required empty reports otherwise. If a block scanner placed a key one byte off, the configuration could still be right, and only this comparison or the quote check would show it.

For positions I have to be careful about what I may assume. The header says that lines and columns count from 1 and that columns are in bytes, but it does not say whether a lone carriage return ends a line. I therefore do not recompute the line number. `CheckPosition` requires that the column does not reach back beyond the start of the text, and that line 1 goes exactly with a column of offset plus one. It also requires that no line feed stands between the start of the line and the key. All of this holds under either reading of the carriage return.

For unknown keys, offsets must strictly increase, which is what document order means for distinct keys. A `TopLevel` key must have an empty `Path` and match no group's key, and a `Group` key must not be found by `FindMember` under its `Path`. For a `Record` key I require only that its path ends with a bracket, as an element of a record list does. I do not compare the spelling of a member's key in the text with the catalogue. The text may spell it with escapes, and reading probably accepts more spellings than the lowercase one, so such a check could fail on a correct program.

Replaced keys have an order too. In `{"general":{"no_update":true,"no_update":null}}` the first key stands at offset 12 and the second at offset 29. The report should list one `ReplacedKey` with those two positions, and the member should hold no position afterwards. In general the replaced key comes before the key in `By`, and the entries follow the order of the later keys. A position the member still holds cannot lie before `By`. The new code checks each of these, and also that `Member` is a valid index.

The link to the flags is the check that ties the report to the configuration. The catalogue says that no two members share a flag text. A member without a position is unset or an empty list, so its flag must not occur in the result of `ToFlags`. In the second example a stray `--no-update` would be caught. I do not require the reverse, because a member can be set and still convert to nothing, as a false boolean probably does. Collecting the flag texts in a set keeps this cheap when a list yields many repeated flags.

The written form gives a last comparison. `WriteJSON` writes the members that are set and leaves out unset ones and empty lists, so reading it back should report no unknown key and no replaced key. Exactly the members that held a position in the input should hold one there. The offsets will differ, so I compare only whether a position is present. `CheckReport` also runs on that text with the same flags, which is sound because `reread == config` is required just before.

Nothing needs to change elsewhere. The catalogue types arrive through `config.hpp`, and the existing requirements keep their conditions and order. A seed corpus would do well to hold the two example documents, one with an unknown key in a group, one with an unknown field in a record list, and one spread over several lines. The fuzzer then starts near each kind of entry. Whether such seeds already exist still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: any bytes as a JSON document, read with the block scanner of some level (for half of
-// the inputs with every skipped array split among helper threads) and byte by byte alike, then
+// the inputs with every skipped array split among helper threads) and byte by byte alike, each way
+// without a report and with one, then checks of what the report tells, and
 // conversion, validation and Clone on every document that reads.
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,73 @@
   return valid ? std::string("<valid>") : valid.error().Message();
 }
 
+// Reads `json` with a report at the level in use. The report must change nothing: the read stores
+// what `config` holds, or fails as `error` does and leaves the report empty.
+dravik::ReadReport ReportOf(std::string_view json, const dravik::FlagConfig& config,
+                            const dravik::ErrorPtr& error) {
+  dravik::ReadReport report;
+  const auto read = dravik::ReadConfig(json, &report);
+  DRAVIK_REQUIRE(read.has_value() == (error == nullptr));
+  if (read) {
+    DRAVIK_REQUIRE(*read == config);
+  } else {
+    DRAVIK_REQUIRE(read.error().Message() == error->Message());
+    DRAVIK_REQUIRE(report.UnknownKeys.empty() && report.MemberPositions.empty() && report.ReplacedKeys.empty());
+  }
+  return report;
+}
+
+// A key's position is that of its opening quote, and its line and column fit the offset.
+void CheckPosition(std::string_view json, const dravik::SourcePosition& at) {
+  DRAVIK_REQUIRE(at.Offset < json.size() && json[at.Offset] == '"');
+  DRAVIK_REQUIRE(at.Line >= 1 && at.Column >= 1 && at.Column <= at.Offset + 1);
+  DRAVIK_REQUIRE((at.Line == 1) == (at.Column == at.Offset + 1));
+  const std::string_view before = json.substr(at.Offset + 1 - at.Column, at.Column - 1);
+  DRAVIK_REQUIRE(before.find('\n') == std::string_view::npos);
+}
+
+// Checks the report of `json` against the text, the catalogue and the flags the text converts to.
+void CheckReport(std::string_view json, const dravik::ReadReport& report, const dravik::Flags& flags) {
+  std::size_t next = 0;
+  for (const dravik::UnknownKey& unknown : report.UnknownKeys) {
+    CheckPosition(json, unknown.Position);
+    DRAVIK_REQUIRE(unknown.Position.Offset >= next);
+    next = unknown.Position.Offset + 1;
+    switch (unknown.Place) {
+      case dravik::KeyPlace::TopLevel:
+        DRAVIK_REQUIRE(unknown.Path.empty());
+        for (const dravik::GroupInfo& group : dravik::Groups()) DRAVIK_REQUIRE(unknown.Key != group.Key);
+        break;
+      case dravik::KeyPlace::Group:
+        DRAVIK_REQUIRE(dravik::FindMember(unknown.Path, unknown.Key) == nullptr);
+        break;
+      case dravik::KeyPlace::Record:
+        DRAVIK_REQUIRE(unknown.Path.ends_with(']'));
+        break;
+    }
+  }
+
+  // A member without a position is unset or an empty list, so no flag can be its own.
+  std::set<std::string_view> converted;
+  for (const dravik::Flag& flag : flags) converted.insert(flag.Flag);
+  for (const dravik::MemberInfo& member : dravik::Members()) {
+    const dravik::SourcePosition* held = report.PositionOf(member);
+    if (held != nullptr) CheckPosition(json, *held);
+    DRAVIK_REQUIRE(held != nullptr || !converted.contains(member.Flag));
+  }
+
+  std::size_t last_by = 0;
+  for (const dravik::ReplacedKey& replaced : report.ReplacedKeys) {
+    DRAVIK_REQUIRE(replaced.Member < dravik::Members().size());
+    CheckPosition(json, replaced.Position);
+    CheckPosition(json, replaced.By);
+    DRAVIK_REQUIRE(replaced.Position.Offset < replaced.By.Offset && last_by <= replaced.By.Offset);
+    last_by = replaced.By.Offset;
+    const dravik::SourcePosition* held = report.PositionOf(dravik::Members()[replaced.Member]);
+    DRAVIK_REQUIRE(held == nullptr || held->Offset >= replaced.By.Offset);
+  }
+}
+
 void CheckFlags(const dravik::Flags& flags) {
   std::set<std::string_view> ids;
   for (const dravik::Flag& flag : flags) {
@@ -51,7 +119,8 @@
 // for inputs of an even size with none to three helpers for every skipped array (threads are slow
 // to start, and the other half keeps the rate up; with none, a text of 4 KiB or more walks such an
 // array as a piece alone), and byte by byte: both must store the same or fail with the same message.
-dravik::ErrorPtr ReadBothWays(std::string_view json, dravik::FlagConfig& config) {
+// Each way also reads with a report; the two reports must be the same, and `report` receives it.
+dravik::ErrorPtr ReadBothWays(std::string_view json, dravik::FlagConfig& config, dravik::ReadReport& report) {
   using dravik::json::ScanLevel;
   std::vector<ScanLevel> levels;
   for (ScanLevel level : {ScanLevel::kPortable, ScanLevel::kSse2, ScanLevel::kAvx2, ScanLevel::kAvx512,
@@ -62,9 +131,11 @@
   dravik::json::UseScanLevel(ScanLevel::kBytes);
   dravik::FlagConfig by_bytes;
   const dravik::ErrorPtr bytes_error = dravik::ReadConfig(json, by_bytes);
+  const dravik::ReadReport bytes_report = ReportOf(json, by_bytes, bytes_error);
   dravik::json::UseScanLevel(levels[json.size() % levels.size()]);
   if (json.size() % 2 == 0) dravik::json::UseSplitMinimum(1, json.size() / 2 % 4);
   dravik::ErrorPtr error = dravik::ReadConfig(json, config);
+  report = ReportOf(json, config, error);
   dravik::json::UseSplitMinimum(0);
   dravik::json::UseScanLevel(active);
   DRAVIK_REQUIRE((error == nullptr) == (bytes_error == nullptr));
@@ -72,6 +143,9 @@
     DRAVIK_REQUIRE(error->Message() == bytes_error->Message());
   } else {
     DRAVIK_REQUIRE(config == by_bytes);
+    DRAVIK_REQUIRE(report.UnknownKeys == bytes_report.UnknownKeys);
+    DRAVIK_REQUIRE(report.MemberPositions == bytes_report.MemberPositions);
+    DRAVIK_REQUIRE(report.ReplacedKeys == bytes_report.ReplacedKeys);
   }
   return error;
 }
@@ -81,7 +155,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view json(reinterpret_cast<const char*>(data), size);
   dravik::FlagConfig config;
-  if (dravik::ErrorPtr err = ReadBothWays(json, config)) {
+  dravik::ReadReport report;
+  if (dravik::ErrorPtr err = ReadBothWays(json, config, report)) {
     // A failed read leaves nothing behind and says where it stopped.
     DRAVIK_REQUIRE(config == dravik::FlagConfig{});
     const auto* read = dravik::As<dravik::ErrJSONRead>(err);
@@ -91,6 +166,7 @@
 
   const dravik::Flags flags = config.ToFlags();
   CheckFlags(flags);
+  CheckReport(json, report, flags);
   const std::string validation = ValidationText(config);
 
   // Clone shares nothing and loses nothing that conversion or validation could see.
@@ -104,5 +180,13 @@
   DRAVIK_REQUIRE(dravik::WriteJSON(clone) == written);
   dravik::FlagConfig reread;
   DRAVIK_REQUIRE(dravik::ReadConfig(written, reread) == nullptr && reread == config);
+
+  // It holds the same members as the input, each once, and no key that selects nothing.
+  const dravik::ReadReport written_report = ReportOf(written, reread, nullptr);
+  CheckReport(written, written_report, flags);
+  DRAVIK_REQUIRE(written_report.UnknownKeys.empty() && written_report.ReplacedKeys.empty());
+  for (const dravik::MemberInfo& member : dravik::Members()) {
+    DRAVIK_REQUIRE((written_report.PositionOf(member) == nullptr) == (report.PositionOf(member) == nullptr));
+  }
   return 0;
 }
